The band-length tests do not show how blind units count. The comment on the length cases says that blind units add no length, yet every case with a maximum length comes to the same 9000 mm whether the maximum or the units plus blind units decide. The 4 mm allowance is only tried at 50 mm over. Please extend the cases so that blind units with and without a maximum, the edge of the allowance, bands with Null units and several bands in one project are pinned down, keep the existing cases, and correct the comment.

The length cases store a band of 1500 mm units, open the project and compare `VLBLaenge` and `blindUnitsMin`. The comment above them explains that a maximum of 9.0 gives 9000 mm and that the blind units add no length. The core's own declaration of `unitsLength` says something else: with a maximum length, the band's blind units come on top of the units. So the comment and the program disagree, and I want to know why the cases do not expose that.

The reason is the choice of numbers. Each of the present cases has 4 units and 2 blind units, and each maximum that is not 0.0 is 9.0 m. Under the comment's rule the length is the maximum, 9000 mm. Under the declared rule it is (4 + 2) x 1500, which is also 9000 mm. A program following either rule passes the cases, so they do not protect the rule that really applies.

One changed number separates the two. With 4 units, 1 blind unit and a maximum of 9.0, the declared rule gives 5 x 1500 = 7500, while the comment's rule gives 9000. With no blind unit the length is 6000, and with 3 it is 10500, which is longer than the maximum itself. The last value also shows that the length is not cut down to the maximum. I add all three and keep the six present cases with their expected values.

The second weak point is the allowance. The only case that raises the blind-unit minimum is 9050 mm against 9000 mm, and the remark beside it says that more than 4 mm is the limit. A limit of 10 or 40 mm would pass as well. The feed length is a convenient way to hit the edge, because it is a whole number of millimetres that comes on top of the units. A feed of 4 mm gives 9004 and must leave the minimum at 0, while a feed of 5 mm gives 9005 and must raise it to 1.

I could reach the same edge by changing the maximum to something like 9.046 m. I decide against that, because it would mix the question of the allowance with the question of how many decimals a stored maximum carries. With the maximum fixed at 9.0, only one thing varies between the two new cases.

The decimal question deserves a check of its own, though. The core states that a maximum of 2.01 m means 2010 mm and not its binary neighbour just below. I test that directly on a record in memory with `core::overMaximumLength` and a tolerance of 0: 2010 mm must not count as over. A plain multiplication would make it count. The same table holds the 4 and 5 mm steps for both maxima, and a maximum of 0.0 or less, which is none.

That table also compares `needsBlindUnit` with `overMaximumLength` at a tolerance of 4. The two belong together, and a row such as 9001 mm against 9.0 m shows the difference between them: it is over the maximum, but it does not yet need a blind unit. In the stored cases I check `needsBlindUnit` beside `blindUnitsMin`, so that a failure tells whether the core's rule or the value handed to the view is wrong.

`unitsLength` gets a short check without the database as well. A record with 2 blind units gives 6000 for 4 units as long as it has no maximum, and 9000 once the maximum is 9.0. Asking for 1 unit instead of 4 then gives 4500. That call also shows that the function goes by the number passed to it and not by the band's own `VEinheiten`, which stays at 4 in this record.

Writing five changed columns out at every place would be noisy, since both the case table and a new test with several bands need them. I put the units, blind units, maximum, feed and feed length into a small struct, with "kein" and 0 as defaults for the feed, and a helper that lays them over `bandA`. Rows that keep these defaults then name only the three numbers that matter. The helper builds on `with`, so the other columns remain those of `bandA`.

The present trace prints only `c.feed`. That is already ambiguous, because "kein" stands in three rows, and with more rows it would be useless. I give each case a short description and trace that instead. The in-memory checks of the allowance have no such names, so they trace their maximum and length.

Lengths of bands that are not current are worth a case too. I store three bands in project 1: 4 units with 1 blind unit and a maximum, the same without a maximum, and 4 units with 3 blind units and a maximum. They must read as 7500, 6000 and 10500. Only the third needs a blind unit, while the first one is current, so `blindUnitsMin` must stay 0. I leave power feeds out here, because the reader's description gives the length without that part, and I do not want to assume when it is added for a band that is not current.

Null units are the remaining route into the length. The test on the remembered series checks that `VEinheiten` becomes 2, but its band has no article, so nothing shows that the length uses that number. A second band, taken from `bandA` with `PLBEinheiten` set to Null, has the 1500 mm article. It must read as 2 units and 3000 mm. Its stored series stays "VOMAR 1500", so the value 2 still comes from the remembered series.

The tests of a new band, of the full example band and of the Null columns get a few checks on the same subject. Each of these bands has no maximum length, so `VMaxLBLaenge` is 0.0 and no blind unit is demanded. For the Null columns this also pins that a Null maximum is read as no maximum, which is what keeps the blind units out of the length.

Only test code changes, and no present expectation is dropped or loosened. The expected values follow from the core's declared rules and the 1500 mm article length. The one thing I rely on by inference is that the reader computes `VLBLaenge` through `unitsLength`. Its description as the length from the units makes that probable, and the stored cases check exactly this connection, so a departure would surface in them while the in-memory checks still pass.

@@ -74,6 +74,25 @@
     return base;
 }
 
+// What the length of a band depends on, beside its article.
+struct Extent {
+    int units;
+    int blind;
+    double maxLength; // m; 0 = no maximum
+    const char* feed = "kein";
+    int feedLength = 0; // mm
+};
+
+// Band A with the units, the maximum length and the power feed of `extent`.
+Columns bandOf(int nr, const Extent& extent)
+{
+    return with(bandA(nr), {{"PLBEinheiten", extent.units},
+                            {"PLBBlindeinheiten", extent.blind},
+                            {"PLBMaxLBLaenge", extent.maxLength},
+                            {"PLBNESTStr", extent.feed},
+                            {"PLBNESTArtLaenge", extent.feedLength}});
+}
+
 // Project 3 has no stored band, so reading it creates one band in memory: unsaved (id 0), numbered
 // 1, on a single tab.
 TEST_F(Lichtbaender, ProjectWithoutBandsGetsOneNewBand)
@@ -83,6 +102,9 @@
     EXPECT_EQ(k->view.tabs.size(), 1u);
     EXPECT_EQ(ActPLB->VPLBID, 0);
     EXPECT_EQ(ActPLB->VLBNr, 1);
+    // No maximum length yet, so no blind unit is demanded.
+    EXPECT_EQ(ActPLB->VMaxLBLaenge, 0.0);
+    EXPECT_EQ(k->view.blindUnitsMin, 0);
 }
 
 TEST_F(Lichtbaender, BandsComeInNumberOrderWithTheirLookups)
@@ -134,6 +156,9 @@
     EXPECT_TRUE(b.VMeldungMaxLBEinheiten);
     // Three units of the 1500 mm article: 3 x 1500 = 4500.
     EXPECT_EQ(b.VLBLaenge, 4500.0);
+    EXPECT_EQ(b.VBlindeinheiten, 0);
+    EXPECT_EQ(b.VMaxLBLaenge, 0.0);
+    EXPECT_FALSE(core::needsBlindUnit(b)); // no maximum length to exceed
     EXPECT_EQ(b.VWndPos, 0);
     EXPECT_FALSE(b.VModified);
 }
@@ -176,6 +201,10 @@
     EXPECT_TRUE(a.VGName.isEmpty());
     EXPECT_EQ(a.FirstPLBSL, nullptr); // no series: no grid, no lines
     EXPECT_EQ(a.VLBLaenge, 0.0);
+    // A Null maximum length is no maximum.
+    EXPECT_EQ(a.VMaxLBLaenge, 0.0);
+    EXPECT_EQ(a.VBlindeinheiten, 0);
+    EXPECT_EQ(k->view.blindUnitsMin, 0);
     // Yes/No is Yes only for -1; a price type above the highest permitted one is capped.
     const TProjektLichtbandSet& b = *bands[1];
     EXPECT_FALSE(b.VBlindEht_mit_Reflektor);
@@ -193,10 +222,16 @@
     // select the PRUX series, which gives 2 units where the band's own series would not.
     setSetting(QStringLiteral("Letzte Lichtbandserie"), Value(QStringLiteral("vomar prux ")));
     addBand(1, {{"PLBNr", 1}, {"PLBLBSerie", "VOMAR 1500"}, {"PLBPAID", 5}, {"PLBAktKZ", -1}});
+    // The second band has an article, so its units show in its length.
+    addBand(1, with(bandA(2), {{"PLBEinheiten", Value()}}));
     create(1);
     EXPECT_EQ(ActPLB->VEinheiten, 2); // the remembered series decides, not the band's own
     EXPECT_EQ(ActPLB->VPAID, 2); // capped at EK
     EXPECT_EQ(ActPLB->VPABez, QStringLiteral("EK"));
+    const auto bands = bandList();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1]->VEinheiten, 2);
+    EXPECT_EQ(bands[1]->VLBLaenge, 3000.0); // 2 x 1500
 }
 
 TEST_F(Lichtbaender, StoredLinesAttachByRowNumber)
@@ -249,41 +284,102 @@
 TEST_F(Lichtbaender, LengthOfTheBand)
 {
     struct Case {
-        int units;
-        int blind;
-        double maxLength;
-        const char* feed;
-        int feedLength;
+        const char* what;
+        Extent extent;
         double length;
         int blindMinimum;
     };
-    // Each case gives units, blind units, maximum length in metres, power feed and its article
-    // length. A maximum of 9.0 gives 9000 mm, and 0.0 means no maximum, so 4 x 1500 = 6000. The
-    // blind units add no length. The feed length is added only for NE5-S. With 9050 mm against
-    // 9000 mm, the blind-unit minimum becomes 1.
+    // Without a maximum length only the units count: 4 x 1500 = 6000. With one, the blind units
+    // come on top: (4 + 2) x 1500 = 9000. The article length of a chosen power feed is added;
+    // "kein" is no power feed. A band more than 4 mm over its maximum length needs a blind unit,
+    // so the blind-unit minimum becomes 1.
     const Case cases[] = {
-        {4, 2, 9.0, "kein", 0, 9000, 0},   {4, 2, 0.0, "kein", 0, 6000, 0},
-        {4, 2, 0.0, "NE5-S", 50, 6050, 0}, {4, 2, 9.0, "NE5-S", 50, 9050, 1}, // more than 4 mm over the maximum
-        {4, 2, 9.0, "kein", 50, 9000, 0}, // no power feed chosen
-        {4, 2, 9.0, "NE5-M", 0, 9000, 0},
+        {"blind units up to the maximum", {4, 2, 9.0}, 9000, 0},
+        {"no maximum", {4, 2, 0.0}, 6000, 0},
+        {"no maximum, with a feed", {4, 2, 0.0, "NE5-S", 50}, 6050, 0},
+        {"feed 50 mm over the maximum", {4, 2, 9.0, "NE5-S", 50}, 9050, 1},
+        {"feed length without a feed", {4, 2, 9.0, "kein", 50}, 9000, 0},
+        {"feed without a length", {4, 2, 9.0, "NE5-M", 0}, 9000, 0},
+        {"maximum, no blind unit", {4, 0, 9.0}, 6000, 0},
+        {"maximum, one blind unit", {4, 1, 9.0}, 7500, 0},
+        {"blind units over the maximum", {4, 3, 9.0}, 10500, 1},
+        {"feed 4 mm over the maximum", {4, 2, 9.0, "NE5-S", 4}, 9004, 0},
+        {"feed 5 mm over the maximum", {4, 2, 9.0, "NE5-S", 5}, 9005, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feed);
+        SCOPED_TRACE(c.what);
         // Each case starts from an empty band table, so that create(1) reads only this case's
         // band.
         DBK->execute(QStringLiteral("DELETE FROM TProjektLichtband"));
-        addBand(1, with(bandA(1), {{"PLBEinheiten", c.units},
-                                   {"PLBBlindeinheiten", c.blind},
-                                   {"PLBMaxLBLaenge", c.maxLength},
-                                   {"PLBNESTStr", c.feed},
-                                   {"PLBNESTArtLaenge", c.feedLength}}));
+        addBand(1, bandOf(1, c.extent));
         create(1);
         EXPECT_EQ(ActPLB->VLBLaenge, c.length);
         EXPECT_EQ(k->view.blindUnitsMin, c.blindMinimum);
+        EXPECT_EQ(core::needsBlindUnit(*ActPLB), c.blindMinimum == 1);
         // The configurator is dropped before the in-memory bands are cleared, so the next case
         // builds both from scratch.
         k.reset();
         deleteAllBands();
+    }
+}
+
+TEST_F(Lichtbaender, EveryBandHasTheLengthOfItsOwnColumns)
+{
+    addBand(1, bandOf(1, {4, 1, 9.0}));
+    addBand(1, bandOf(2, {4, 1, 0.0}));
+    addBand(1, bandOf(3, {4, 3, 9.0}));
+    create(1);
+    const auto bands = bandList();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0]->VLBLaenge, 7500.0);
+    EXPECT_EQ(bands[1]->VLBLaenge, 6000.0);
+    EXPECT_EQ(bands[2]->VLBLaenge, 10500.0);
+    EXPECT_FALSE(core::needsBlindUnit(*bands[0]));
+    EXPECT_FALSE(core::needsBlindUnit(*bands[1]));
+    EXPECT_TRUE(core::needsBlindUnit(*bands[2]));
+    // The first band is current; the third one's excess does not touch its minimum.
+    EXPECT_EQ(k->view.blindUnitsMin, 0);
+}
+
+TEST_F(Lichtbaender, BlindUnitsCountOnlyWithAMaximumLength)
+{
+    TProjektLichtbandSet b;
+    b.VEinheiten = 4;
+    b.VBlindeinheiten = 2;
+    EXPECT_EQ(core::unitsLength(b, 4, 1500), 6000.0);
+    b.VMaxLBLaenge = 9.0;
+    EXPECT_EQ(core::unitsLength(b, 4, 1500), 9000.0);
+    // The units asked for count, not the band's own: (1 + 2) x 1500.
+    EXPECT_EQ(core::unitsLength(b, 1, 1500), 4500.0);
+}
+
+TEST_F(Lichtbaender, ToleranceOverTheMaximumLength)
+{
+    struct Case {
+        double maxLength; // m
+        double length; // mm
+        bool over; // by any millimetre
+        bool blindUnit; // by more than 4 mm
+    };
+    const Case cases[] = {
+        {9.0, 9000, false, false},
+        {9.0, 9001, true, false},
+        {9.0, 9004, true, false},
+        {9.0, 9005, true, true},
+        {2.01, 2010, false, false}, // 2010 mm, not the binary value just below
+        {2.01, 2014, true, false},
+        {2.01, 2015, true, true},
+        {0.0, 9000, false, false}, // no maximum
+        {-1.0, 9000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm, maximum " << c.maxLength << " m");
+        TProjektLichtbandSet b;
+        b.VMaxLBLaenge = c.maxLength;
+        b.VLBLaenge = c.length;
+        EXPECT_EQ(core::overMaximumLength(b, c.length, 0), c.over);
+        EXPECT_EQ(core::overMaximumLength(b, c.length, 4), c.blindUnit);
+        EXPECT_EQ(core::needsBlindUnit(b), c.blindUnit);
     }
 }
 
